The context menu of the disk scanner's result list can delete a found file or drop it from the list, but it cannot copy the file's location. Add a menu entry that puts the selected file's full Windows path on the clipboard, so the user can check the file elsewhere before deleting it.

A right-click on the result list runs `ListView1Click` and then pops up `menu_smiec` at the click point. `ListView1Click` enables two actions from the selection, `usun_smiec` and `nie_usun`, and both are about getting rid of a row. Nothing in the menu helps a user who is unsure about a file. To look at it in another program, they have to retype its path by hand, which is error-prone when the path is long.

I add a third action after a separator, so the existing two keep their positions. It resolves the row with `ui::selectedRow`, the same helper `ListView1Click` uses, when the action is triggered and not when the menu opens. The menu is opened with `popup`, which returns at once, so the list may change while the menu is up. The text comes from `windowsPath()` on the result row, because that is the full path as shown to the user. I keep the action local to the place where the menu is wired up, since a class member would mean changing the class declaration for a single connection.

The action starts disabled, and the context menu handler sets it from `nie_usun` right after `ListView1Click` has refreshed that state. With no row selected it is therefore greyed out like the other two. The handler also returns without touching the clipboard when the row is negative or beyond the results. Copying only reads the list, so I do not tie it to `busy_`. The comment in `ListView1Click` speaks of both result-menu actions, which stops being accurate with three of them, so I reword it.

Take a selected row whose path is `C:\temp\a.tmp`. At present the right-click offers the delete and keep actions, and the clipboard cannot be filled from the menu. Afterwards, triggering the new entry sets the clipboard to exactly `C:\temp\a.tmp`, and the row stays in the list. A test should pin down that text, the unchanged row count, and that triggering the action without a selection leaves the clipboard as it was.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -334,10 +335,24 @@
     StatusBar1->addWidget(statusPanel_, 1);
     layout->addWidget(StatusBar1);
 
+    // Copying only reads the list, so unlike the other two actions it needs no check of busy_.
+    menu_smiec->addSeparator();
+    QAction* kopiuj = menu_smiec->addAction(text("Kopiuj ścieżkę zaznaczonego pliku"));
+    kopiuj->setObjectName(QStringLiteral("kopiuj"));
+    kopiuj->setEnabled(false);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        const int selected = ui::selectedRow(*ListView1);
+        if (selected < 0 || static_cast<std::size_t>(selected) >= model_->results().size())
+            return;
+        const auto& row = model_->results()[static_cast<std::size_t>(selected)];
+        QApplication::clipboard()->setText(QString::fromStdString(row.windowsPath()));
+    });
+
     // The selection is checked before the menu opens, so its actions are enabled to match the
     // selection.
-    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, kopiuj](const QPoint& at) {
         ListView1Click();
+        kopiuj->setEnabled(nie_usun->isEnabled());
         menu_smiec->popup(ListView1->viewport()->mapToGlobal(at));
     });
     connect(ListView1, &QTableView::clicked, this, &TForm7::ListView1Click);
@@ -778,7 +793,8 @@
 }
 
 void TForm7::ListView1Click() {
-    // Both result-menu actions follow whether any row is selected.
+    // Deleting and keeping follow whether any row is selected; the copy action takes the same
+    // state when the menu opens.
     const bool selected = ui::selectedRow(*ListView1) >= 0;
     usun_smiec->setEnabled(selected);
     nie_usun->setEnabled(selected);
